The correlation tests check the exact sums of `correlate_lags` and `energy`, but nothing checks the float estimates that `dsp/correlate.h` offers beside them. The header states how far `estimate_lags` and `estimate_split_lags` may be from the true sums, that they put the longest lag first, and that `estimate_lags` may write over its start values. A routine that breaks one of these promises passes unnoticed today. Please cover both estimators against their stated error, with loud and quiet signals, including starts given in place, and check that `add_estimates` adds two sets of estimates element by element.

The tests pin exact results: sums of lags bit for bit, and `energy` as a sum of squares in double that is rounded once. The same header also declares `estimate_lags`, `estimate_split_lags` and `add_estimates`, and no case here calls them. They work in floats and promise a bound instead of exact bits, so the existing comparison style says nothing about them. Whatever uses these estimates probably relies on the bounds to decide which lags can be ignored, so an estimate outside its bound could quietly lead to a wrong choice of lag.

The header defines the contract precisely enough to test. For `estimate_lags` the error is below (n + 1) / 2^24 of the sum of the products' magnitudes, plus the same fraction of the start value. For `estimate_split_lags` it is below `SPLIT_ERROR` / 2^24 of the energy of x. I compare against those limits and not against fixed bits, because the header leaves the order of the float additions open. A bit comparison would fail a correct routine that merely adds in another order.

`one_lag` is not a suitable reference here, because it returns a float and so carries a rounding of its own, of the kind that the bounds limit. I need the sum in double, together with the sum of the terms' absolute values, since the first bound is relative to that second sum. A small helper, `lag_sums`, returns both from one loop. Products of two floats are exact in double, so the helper's own rounding error is negligible next to 2^-24. It needs `std::fabs`, hence `<cmath>`.

The result order deserves attention. `estimate_lags` stores by `lag_hi - lag`, so for lags 20 to 160 element 0 belongs to lag 160 and element 140 to lag 20, the reverse of what `correlate_lags` does. With n = 80 and amplitude 1000, the magnitudes add up to at most 8e7, and 81 / 2^24 of that is about 386. Sums of such noise at different lags usually differ by millions. If the routine stored the lags in rising order, the present tests would still pass, while the new comparison would fail at nearly every lag.

Buffer sizes are an edge case that could make the test itself wrong. The number of estimates is raised to a multiple of `FLOATS`, and the header says that up to seven lags below `lag_lo` are worked out too. I therefore give every array seven extra elements and check only the lags that were asked for. The range 160 to 160 asks for one lag and gets room for eight. The range 8 to 17 starts at the smallest `lag_lo` that the header allows, and its count of ten is not a multiple of four or eight.

The start values have two forms: a null pointer means zero, and a real array may be the same one as the output. I run each case once with null and once with `onward` as both input and output, initialised from a separate `start` array that remains available as the reference. A routine that ignored the start would be wrong by up to about 1e6 in the amplitude 1000 case, far more than the allowed error. One that overwrote start values before reading them would fail in the same comparison.

`add_estimates` can be checked exactly, because it is a single float addition per element. I feed it the estimates made from null and the same `start` values, and expect `plain[k] + start[k]` for each requested lag. I do not compare that with `onward`, since adding the start first or last may round differently, and the header promises no equality between the two.

For the split version, the number of samples and of lags is fixed by `SPLIT_LEN` and `SPLIT_LAGS`, 80 and 144. With `lag_hi` = 160 it covers lags 160 down to 17 and reads 240 samples, which is within the 500 that `energy` accepts. I take the energy over all 240 samples, because the header's range for x includes the past. This test belongs after the one for `energy`, since that one first establishes the value used in the limit. The amplitudes alternate between 5000 and 1e-7, so a hidden absolute tolerance would show up on the quiet signals.

All signals come from `test::noise` with fixed seeds, so a failure can be repeated, and the messages name the seed and the lag. The opening comment describes only bit-for-bit sums, so it should mention the estimates as well. The existing checks remain as strict as they are, and none of this needs a change to the routines, provided that they meet what their header states.

@@ -1,10 +1,12 @@
-/* Sums of many lags side by side must be, bit for bit, the sums of one lag at a time. */
+/* Sums of many lags side by side must be, bit for bit, the sums of one lag at a time; estimates of them must stay
+ * within the errors that dsp/correlate.h states.                                                                 */
 #include "dsp/correlate.h"
 
 #include "tests/support/compare.h"
 #include "tests/support/signals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,6 +21,22 @@
     for (int i = 0; i < n; i++)
         sum += static_cast<double>(x[i]) * static_cast<double>(x[i - lag]);
     return static_cast<float>(sum);
+}
+
+/** The sum of one lag left in double, and that of its terms' magnitudes, which the error of an estimate goes by */
+struct LagSums {
+    double terms = 0.0, magnitudes = 0.0;
+};
+
+LagSums lag_sums(const float *x, int n, int lag)
+{
+    LagSums sums;
+    for (int i = 0; i < n; i++) {
+        const double term = static_cast<double>(x[i]) * static_cast<double>(x[i - lag]);
+        sums.terms += term;
+        sums.magnitudes += std::fabs(term);
+    }
+    return sums;
 }
 
 TEST(Correlate, EveryLagIsItsOwnSumInRisingOrder)
@@ -67,6 +85,39 @@
     EXPECT_EQ(out, 0.0f);
 }
 
+TEST(Correlate, EstimatesStayWithinTheirError)
+{
+    struct Case {
+        int n, lag_lo, lag_hi;
+        double amplitude;
+    };
+    const std::vector<Case> cases = {
+        {80, 20, 160, 1000.0}, {40, 20, 32, 3000.0}, {40, 50, 160, 0.01}, {80, 160, 160, 30000.0}, {40, 8, 17, 1.0}};
+    uint64_t seed = 300;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(test::seed_note(++seed));
+        const std::vector<float> signal = test::noise(c.lag_hi + c.n, c.amplitude, seed);
+        const float *x = signal.data() + c.lag_hi;
+        /* up to seven lags below the lowest are worked out too, and need room */
+        const std::vector<float> start = test::noise(c.lag_hi - c.lag_lo + 8, c.amplitude * c.amplitude, seed + 50);
+        std::vector<float> plain(start.size()), added(start.size()), onward = start;
+        estimate_lags(x, c.n, c.lag_lo, c.lag_hi, nullptr, plain.data());
+        estimate_lags(x, c.n, c.lag_lo, c.lag_hi, onward.data(), onward.data());
+        add_estimates(plain.data(), start.data(), c.lag_lo, c.lag_hi, added.data());
+
+        const double error = (c.n + 1) * 0x1p-24;
+        for (int lag = c.lag_hi; lag >= c.lag_lo; lag--) {
+            const size_t k = static_cast<size_t>(c.lag_hi - lag);
+            const double from = static_cast<double>(start[k]);
+            const LagSums want = lag_sums(x, c.n, lag);
+            EXPECT_NEAR(static_cast<double>(plain[k]), want.terms, error * want.magnitudes) << "lag " << lag;
+            EXPECT_NEAR(static_cast<double>(onward[k]), from + want.terms, error * (std::fabs(from) + want.magnitudes))
+                << "lag " << lag << ", in place of its start";
+            EXPECT_EQ(added[k], plain[k] + start[k]) << "lag " << lag;
+        }
+    }
+}
+
 TEST(Correlate, EnergyIsTheSumOfSquaresRoundedOnce)
 {
     for (uint64_t seed = 250; seed < 260; seed++) {
@@ -80,5 +131,21 @@
     EXPECT_EQ(energy(&none, 0), 0.0f);
 }
 
+TEST(Correlate, SplitEstimatesStayWithinTheirError)
+{
+    const int lag_hi = 160;
+    for (uint64_t seed = 400; seed < 410; seed++) {
+        const std::vector<float> signal = test::noise(lag_hi + SPLIT_LEN, seed % 2 == 0 ? 5000.0 : 1e-7, seed);
+        const float *x = signal.data() + lag_hi;
+        float got[SPLIT_LAGS];
+        estimate_split_lags(x, lag_hi, got);
+        const double error = static_cast<double>(SPLIT_ERROR) * 0x1p-24 *
+                             static_cast<double>(energy(signal.data(), lag_hi + SPLIT_LEN));
+        for (int k = 0; k < SPLIT_LAGS; k++)
+            EXPECT_NEAR(static_cast<double>(got[k]), lag_sums(x, SPLIT_LEN, lag_hi - k).terms, error)
+                << test::seed_note(seed) << ", lag " << lag_hi - k;
+    }
+}
+
 } // namespace
 } // namespace talv
